Several checks on the CPU primitives accept results they are meant to reject. The four-value `dot` check also gives 1 for some vectorised orders, although its comment says it cannot. The all-zero `rms_norm` check passes on an empty result, and the summation order inside `rms_norm` is untested. The `logits_head` comparison uses a norm of all ones, so ignoring the norm weights would go unnoticed. Please make these checks fail on such mistakes. Also cover `matvec_f32` row order and an `x` longer than a row, and `matvec_tensor` with a short `x`. No primitive should change behaviour.

These tests exist to pin exact float results, so a check is only useful if a wrong order or a wrong shape makes it fail. Several of them do not reach that standard. I have no reason to think the primitives themselves are wrong. The fault is in the expectations, so the whole change stays in the tests, and each new expectation has to follow from the documented contract: single precision, strictly left to right.

The clearest case is the `dot` test. Its input is 1e8, 1, -1e8, 1 against ones, and the comment says any pairwise or multi-lane order gives 0 or 2. That holds for summing in pairs, which gives 0, and for two lanes, which give 2. It does not hold for four lanes whose totals are added in order: each lane holds one value, so the final addition is the left-to-right sum and gives 1. A kernel with eight lanes probably passes as well, because four values would all fall to its scalar tail.

A longer input closes that hole. I repeat the same four values sixteen times, which makes 64 values. Left to right, the running sum after one repeat is 1. Adding 1e8 absorbs that 1, the next 1 is lost too, subtracting 1e8 gives 0, and the last 1 gives 1 again, so the answer stays 1. With four lanes the totals are 1.6e9, 16, -1.6e9 and 16. Added in order, the first 16 is lost to rounding and the result is 16. Eight lanes give 8 and sixteen give 4 in the same way. I keep the short case, since it is easy to follow by hand, and correct its comment.

For `matvec_f32`, the visible gap is an `x` that is longer than a row. The existing call passes two values against rows of four and expects 3 and 11. The contract also pairs a longer `x` positionally, so I pass four ones followed by two values of 100 and expect 10 and 26. A product that ran past the end of the first row would multiply 5 and 6 by 100, and that error could not be missed.

Small integers add exactly in any order, so that data says nothing about summation order. I therefore add two rows whose sums depend on it. The row 1e8, 1, -1e8, 1 gives 1 from left to right, and the row 1, 1, 1e8, -1e8 gives 0 because the 2 is absorbed by 1e8. Summing in pairs would give 0 and 2 instead.

The tensor test compares `matvec_tensor` with `matvec_f32` and nothing else. The two products probably share a kernel, so a reordering could move both of them together and leave them equal. Checking each of the five rows against `dot` ties them to the reference reduction, which has its own test. The length check there only covers an `x` that has grown by one value. An implementation that tested only for too many values would pass, so I also pass the first seven values and expect the message "w.weight: matvec x len 7 != ne0 8".

In `rms_norm` the first two outputs are read without checking how many there are, even though the comment says the third weight is unused. A third output would go unnoticed, so the size has to be asserted before the indexing. The all-zero case loops over whatever came back, and for an empty vector the loop body never runs. Comparing the result with a vector of four zeros checks the length and the values at once.

The values 3 and 4 have squares that add exactly, so `rms_norm` needs its own order test. I use 4096 followed by 63 ones. The square of 4096 is 2^24, and adding 1 to that in single precision rounds back to 2^24. From left to right the mean is therefore 2^18 and the root is 512, with an eps of 1e-6 too small to matter. The outputs are exactly 8 and then 1/512. If the ones are added together first, the mean rises by almost 1 and the first output falls below 8. A length of 64 keeps the division exact and is long enough to expose wide lanes.

The `logits_head` test builds its norm from four ones, so leaving the weights out would give the same numbers. I choose 2, 0.5, 4 and 1 instead. For the first head row, 0, 0.25, 0.5 and 0.75, with `x` of 1, -2, 3 and 0.5, the sum before the common scale is 1.375 without the weights and 6.125 with them. Powers of two scale exactly, so the weights add no rounding of their own to the comparison. I also assert that there is one output column before reading it.

I considered tolerances and randomised inputs and rejected both. A tolerance would hide exactly the differences these tests look for, and random data would make a failure hard to work out by hand. The fixed values need no new helper or include, and the existing comparisons remain in place or become stricter.

@@ -40,11 +40,18 @@
 }
 
 TEST(Primitives, DotIsStrictlyLeftToRight) {
-  // Left to right: (1e8 + 1) rounds to 1e8, minus 1e8 is 0, plus 1 is 1. Any pairwise or
-  // multi-lane order gives 0 or 2.
+  // Left to right: (1e8 + 1) rounds to 1e8, minus 1e8 is 0, plus 1 is 1. Summing in pairs gives 0
+  // and two lanes give 2.
   const std::vector<float> a = {1e8f, 1.0f, -1e8f, 1.0f};
   const std::vector<float> ones = {1, 1, 1, 1};
   EXPECT_EQ(dot(a, ones), 1.0f);
+
+  // Four lanes added up in order, or wider lanes that leave four values to a scalar tail, give 1
+  // above as well. Over sixteen repeats the left-to-right sum still returns to 1 after each one,
+  // while 4, 8 or 16 lanes keep the ones apart from the 1e8s and end at 16, 8 or 4.
+  std::vector<float> many;
+  for (int i = 0; i < 16; ++i) many.insert(many.end(), a.begin(), a.end());
+  EXPECT_EQ(dot(many, std::vector<float>(many.size(), 1.0f)), 1.0f);
 }
 
 // Only the first min(len a, len b) pairs count: 1*4 + 2*5 = 14, and an empty side gives 0.
@@ -62,6 +69,16 @@
   auto y = matvec_f32(4, data, std::vector<float>{1, 1});
   ASSERT_TRUE(y.ok());
   EXPECT_EQ(*y, (std::vector<float>{3, 11}));  // only the first two columns
+  // With x longer than a row the rest of x is unused: 1+2+3+4 = 10 and 5+6+7+8 = 26.
+  auto longer = matvec_f32(4, data, std::vector<float>{1, 1, 1, 1, 100, 100});
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(*longer, (std::vector<float>{10, 26}));
+  // Each row is summed left to right: 1, then 0 since 1e8 absorbs the 2. Summing in pairs would
+  // give 0 and 2.
+  const std::vector<float> rounding = {1e8f, 1, -1e8f, 1, 1, 1, 1e8f, -1e8f};
+  auto ordered = matvec_f32(4, rounding, std::vector<float>(4, 1.0f));
+  ASSERT_TRUE(ordered.ok());
+  EXPECT_EQ(*ordered, (std::vector<float>{1, 0}));
   // Rows of 16 exceed the 10 values, so there is no whole row and the result is empty rather than
   // an error.
   auto empty = matvec_f32(16, data, std::vector<float>{1});
@@ -81,8 +98,15 @@
   ASSERT_TRUE(streamed.ok() && dense.ok());
   EXPECT_EQ(*streamed, *dense);
   ASSERT_EQ(streamed->size(), 5u);
+  // Both products could change order together and stay equal, so each row is also held to dot.
+  for (size_t r = 0; r < 5; ++r) {
+    EXPECT_EQ((*streamed)[r], dot(std::span<const float>(t.data).subspan(r * 8, 8), x)) << r;
+  }
 
   // Unlike matvec_f32, the tensor form needs x exactly as long as ne0.
+  auto shorter = matvec_tensor(t.view(), std::span<const float>(x).first(7));
+  ASSERT_FALSE(shorter.ok());
+  EXPECT_EQ(shorter.error().message, "w.weight: matvec x len 7 != ne0 8");
   x.push_back(1.0f);
   auto bad = matvec_tensor(t.view(), x);
   ASSERT_FALSE(bad.ok());
@@ -106,13 +130,27 @@
   // Mean square (9 + 16) / 2 = 12.5 plus eps 0.5 gives 13; each value is scaled by 1/sqrt(13),
   // then by its weight, and the third weight is unused.
   const float inv = 1.0f / sqrtf(0.5f + 12.5f);
+  ASSERT_EQ(y->size(), 2u);
   EXPECT_EQ((*y)[0], (3.0f * inv) * 1.0f);
   EXPECT_EQ((*y)[1], (4.0f * inv) * 2.0f);
 
   // All-zero input gives zeros, since eps keeps the root above zero.
   auto z = rms_norm(std::vector<float>(4, 0.0f), std::vector<float>(4, 3.0f), 1e-6f);
   ASSERT_TRUE(z.ok());
-  for (float v : *z) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(*z, std::vector<float>(4, 0.0f));
+}
+
+TEST(Primitives, RmsNormSumsSquaresLeftToRight) {
+  // 4096 squared is 2^24, where adding 1 rounds back to 2^24. Left to right all 63 ones are lost:
+  // the mean square is 2^24 / 64 = 2^18 (eps is too small to change it) and its root is 512.
+  // Adding the ones together first would raise the mean and lower the outputs.
+  std::vector<float> x(64, 1.0f);
+  x[0] = 4096.0f;
+  auto y = rms_norm(x, std::vector<float>(64, 1.0f), 1e-6f);
+  ASSERT_TRUE(y.ok());
+  std::vector<float> want(64, 1.0f / 512.0f);
+  want[0] = 8.0f;
+  EXPECT_EQ(*y, want);
 }
 
 TEST(Primitives, RmsNormShortWeightIsAnError) {
@@ -146,7 +184,8 @@
 TEST(Primitives, LogitsHeadIsTheNormedProductOfEveryColumn) {
   StoredF32 head = stored("output.weight", 4, 6, 0.5f);
   const std::vector<float> x = {1, -2, 3, 0.5f}, x1 = {0.5f, 0.25f, -1, 2};
-  const std::vector<float> w = {1, 1, 1, 1};
+  // Unequal weights, so that a head product that skips or misplaces them gives other logits.
+  const std::vector<float> w = {2, 0.5f, 4, 1};
   Backend b = make_cpu(1);
   const Matrix m{head.view()};
   auto one = [&](const std::vector<float>& xi) -> Result<Columns> {
@@ -155,6 +194,7 @@
   };
   auto single = one(x);
   ASSERT_TRUE(single.ok()) << single.error().message;
+  ASSERT_EQ(single->size(), 1u);
   // logits_head on one column must equal rms_norm followed by matvec_tensor, bit for bit.
   EXPECT_EQ((*single)[0], *matvec_tensor(head.view(), *rms_norm(x, w, 1e-6f)));
 
